The network message box gets its layout wrong for some messages. When a message longer than one line has its last usable blank near the start, the rest goes onto the second line however long it is, so the box can grow wider than the screen. Blanks around a message also count as text and can leave the first line looking empty. A LANtastic sender made only of blanks gives the heading "Message from :". Message lines should stay within 60 characters without losing any text, surrounding blanks should be dropped, and a blank sender should get the ordinary heading.

ShowNetworkMessage copies the pending message into a PromptText, which holds at most 80 characters, and splits it once if it is longer than LineWidth, which is 60. The split is at the last blank at or before index 60, or at 60 itself when there is no such blank or it is at index 0. The first part therefore never exceeds 60 characters, but nothing checks the second part. The box width is then the longest of the two parts, the heading and 20, plus 10 cells, so an overlong second part widens the whole box.

The worst case is a short word followed by a very long one. Take "A", a blank and a 78-character path, 80 characters in all. The search from index 60 finds the blank at index 1, so the first line is "A" and the second is all 78 characters. The width becomes 88 cells, while a 640-pixel screen with the 8-pixel cell has room for 80. The box is probably centred without regard to that, so both its frame and its text would run off the screen.

Ordinary words can cause the same fault less dramatically. With words of 10, 55 and 13 characters separated by single blanks, the blanks are at indices 10 and 66. The cut falls at 10, the second line gets 69 characters and the box is 79 cells wide. No single word here is too long for a line; one split is just not enough.

One way out is to keep two lines and cut at exactly 60 whenever the remainder would be too long. That would fit, because at most 20 characters would be left, but in the second example it would break the 55-character word in the middle although the word fits on a line of its own. I prefer to repeat the existing rule for each line: break at the last blank that fits, and cut inside a word only when the line has no blank to break at. The dialog leaves room for this, since the text rows are 4 and 5 and the OK button starts at row 8, so row 6 can take a third line without changing the height of 13.

Three lines are always enough. If the first line is cut at 60, at most 20 characters remain. If it breaks at an earlier blank, the word after that blank reaches at least index 60, otherwise a later blank would have been found. The second line takes that word, or 60 characters of it, so the first two lines together cover more than 60 characters of the message. Since the capacity is 80, fewer than 20 are left for the third line. A static_assert ties the capacity of PromptText to the line width, so that a longer message type cannot silently lose its end.

Blanks need care as well. With two leading blanks and a 78-character word, the present search stops at index 1, which passes the check for index 0, and the first line shows nothing but a blank. Trimming the message before splitting removes that case, and trimming the remainder after each split means a later line cannot start with a blank either. The old test for a cut at 0 is then unnecessary. A short message with blanks around it now appears without them, and its box is no longer widened by them; that is a small visible difference, and a wanted one.

The heading has a related weakness. The condition tests MessageSender.empty() before trimming, but the heading uses the trimmed name. A sender of 15 blanks passes the test and gives "Message from :". Trimming first and testing the result gives "Network message:" instead, while a real name with padding still produces the same heading as today.

With the new rule the first example becomes "A", then 60 characters of the path, then the remaining 18, and the width is 70 cells. The second example becomes its three words on three lines with a width of 65. A 70-character message whose last blank in reach is at index 57 still gives lines of 57 and 12 characters, exactly as now.

I keep the second text control even when it is empty, because today it is always added and the numbering of the controls depends on it. The third is added only when it has text, so the OK button moves up by one number only for messages that need three lines. The result of RunDialog is not used here, so that shift does not affect this function. The views returned by the splitting helper point into the local copy of the message, which lives until the function ends, so fetching another message while the box is open cannot disturb them.

A test should pin down the two examples by the text of the controls and check that no message line exceeds 60 characters. It should also cover an unbroken 80-character word, which gives lines of 60 and 20, a message with leading blanks, a sender made only of blanks, and a normal two-line message whose controls stay as they are.

@@ -2,7 +2,9 @@
 // for when none was given, the network message shown, and the notice of
 // waiting mail at a fresh start.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/banner.h"
 #include "common/session.h"
@@ -61,6 +63,36 @@
     graph::CloseGraph();
 }
 
+// The lines of the network message box. Three hold any message: the first
+// two lines of one that needs a third take more than a full line's width of
+// its characters.
+constexpr std::size_t MessageLineWidth = 60;
+using MessageLines = std::array<std::string_view, 3>;
+static_assert(PromptText::Capacity <= 2 * MessageLineWidth, "three lines hold any message");
+
+// Where the first line of text ends: after all of it when it fits, else at
+// the last blank that keeps the line within the width; a word longer than a
+// line is cut at the width. The text does not begin with a blank.
+std::size_t LineEnd(std::string_view text) {
+    if (text.size() <= MessageLineWidth) return text.size();
+    const std::size_t blank = text.rfind(' ', MessageLineWidth);
+    return blank == std::string_view::npos ? MessageLineWidth : blank;
+}
+
+// The message broken into lines without blanks around them; lines that are
+// not needed are empty. The lines are parts of text, which must outlive them.
+MessageLines WrapMessage(std::string_view text) {
+    MessageLines lines;
+    std::string_view rest = screen::TrimmedBlanks(text);
+    for (auto& line : lines) {
+        if (rest.empty()) break;
+        const std::size_t end = LineEnd(rest);
+        line = screen::TrimmedBlanks(rest.substr(0, end));
+        rest = screen::TrimmedBlanks(rest.substr(end));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The name names the user's settings, launch file and mail list: it is asked
@@ -86,32 +118,31 @@
 
 // The message waiting to be shown, with its sender for a LANtastic message.
 // It is taken at once, so that the next one can be fetched while this one is
-// read. A text longer than a line of the box is shown on two.
+// read. A text longer than a line of the box is shown on two, or on three
+// when its words do not fit on two. A sender of blanks counts as none.
 void ShowNetworkMessage() {
-    constexpr std::size_t LineWidth = 60;
     auto& n = network::State;
     const PromptText text = n.PendingMessage;
     n.PendingMessage.clear();
     PromptText heading = "Network message:";
-    if (n.NetworkKind == network::KindLantastic && !n.MessageSender.empty()) {
+    const std::string_view sender = screen::TrimmedBlanks(n.MessageSender.view());
+    if (n.NetworkKind == network::KindLantastic && !sender.empty()) {
         heading = "Message from ";
-        heading += screen::TrimmedBlanks(n.MessageSender.view());
+        heading += sender;
         heading += ":";
     }
-    std::string_view first = text.view(), second;
-    if (first.size() > LineWidth) {
-        std::size_t cut = first.rfind(' ', LineWidth);
-        if (cut == std::string_view::npos || cut == 0) cut = LineWidth;
-        second = screen::TrimmedBlanks(first.substr(cut));
-        first = first.substr(0, cut);
-    }
-    const auto w = static_cast<std::int16_t>(
-        std::max<std::size_t>({first.size(), second.size(), heading.size(), 20}) + 10);
+    const MessageLines lines = WrapMessage(text.view());
+    std::size_t widest = std::max<std::size_t>(heading.size(), 20);
+    for (const auto& line : lines)
+        widest = std::max(widest, line.size());
+    const auto w = static_cast<std::int16_t>(widest + 10);
     ui::BeginDialog(0, w, 13);
     ui::AddControl({.Kind = ui::CtlSymbol, .X = 2, .Y = 2, .W = 4, .H = 3, .Text = "!"});
     ui::AddControl({.Kind = ui::CtlStaticText, .X = 8, .Y = 2, .H = 1, .Text = heading.view()});
-    ui::AddControl({.Kind = ui::CtlStaticText, .X = 8, .Y = 4, .H = 1, .Text = first});
-    ui::AddControl({.Kind = ui::CtlStaticText, .X = 8, .Y = 5, .H = 1, .Text = second});
+    ui::AddControl({.Kind = ui::CtlStaticText, .X = 8, .Y = 4, .H = 1, .Text = lines[0]});
+    ui::AddControl({.Kind = ui::CtlStaticText, .X = 8, .Y = 5, .H = 1, .Text = lines[1]});
+    if (!lines[2].empty())
+        ui::AddControl({.Kind = ui::CtlStaticText, .X = 8, .Y = 6, .H = 1, .Text = lines[2]});
     ui::AddOkButton(static_cast<std::int16_t>(w / 2 - 5), 8, 10);
     ui::RunDialog("Press ENTER after you have read the message", true);
     ui::CloseDialog();
